The saved-filter test leaves filter state behind. It turns "Use Filters" off again, but the "Don't Display" box and its "tmp" entry stay in the settings file. If one of its checks fails, even "Use Filters" stays on. Each test slot should leave the filters unticked, empty and off, whether it passes or fails, so that one slot's result does not depend on what ran before it.

savedFiltersApplyFromStartUp writes three settings: kUseFilters as true, kNoDisplay as true and kNoDisplayFilters as {"tmp"}. Its last lines write back only kUseFilters and switch off useFilters on the shared frame. The other two settings stay in the file. The filter in force probably stays at hide-listed as well, because constructing the second CMainFrame is what loads it from the settings. There is also a second fault: QVERIFY and QCOMPARE return from the function when they fail, so the restoring lines at the end run only when every check has passed.

With the present lines, a passing run ends with kUseFilters false, kNoDisplay true and the list {"tmp"}. A filter dialog opened after that finds its "Don't Display" box ticked, which breaks any check that expects a fresh dialog. Qt Test accepts slot names on the command line, so such an order is easy to produce. If the check on "a.tmp" fails instead, kUseFilters stays true too, and any frame built later starts with filters on. With the new lines, both runs end with the two boxes false, both lists empty, kUseFilters false and the active mode at kFilterNone.

I put the restoring into a cleanup() slot, because Qt Test calls it after every test function, including one that returned early from a failed check. A scope guard inside savedFiltersApplyFromStartUp would also survive a failure, but it would protect only that slot. Closing the filter dialog with OK saves the boxes and lists too, so any slot that does so can leave the same kind of residue. For that reason cleanup() also resets kOnlyDisplay and kOnlyDisplayFilters, although the saved-filter slot never writes them.

Writing the settings is not enough on its own. CFilterDlg keeps the active filter in static state once a dialog has been accepted, so cleanup() calls CFilterDlg::ReloadActive() after the writes; the order matters because that call reads the file. The shared frame holds its own useFilters flag, which is set to false separately. Qt Test does not run the test functions when initTestCase fails, so m_frame exists whenever cleanup() runs. The second frame is a local unique_ptr and is destroyed when the slot returns, before cleanup() starts, so the explicit frame.reset() is no longer needed.

The tests should pin down the clean state at both ends. cleanup() checks that the reloaded filter has mode kFilterNone, so a reset that stops working is reported against the slot it follows. savedFiltersApplyFromStartUp now begins by checking that kUseFilters reads false, that the shared frame has filters off and that the active mode is kFilterNone. Those checks also hold when the slot runs alone, because the run's settings file starts empty and these booleans default to false. They also make the later checks more meaningful, since the hide-listed mode can then come only from the settings that the slot itself writes.

@@ -108,6 +108,21 @@
     }
 
     void cleanupTestCase() { m_frame.reset(); }
+
+    // Runs after every test slot, also after one that a failed check ended early: the saved
+    // filters, the filter in force and the shared frame's flag go back to "no filter", so no slot
+    // depends on which filters an earlier one left.
+    void cleanup() {
+        WriteSetting(settings::kUseFilters, false);
+        WriteSetting(settings::kNoDisplay, false);
+        WriteSetting(settings::kOnlyDisplay, false);
+        WriteSetting(settings::kNoDisplayFilters, {});
+        WriteSetting(settings::kOnlyDisplayFilters, {});
+        // The active filter is kept apart from the file, so it is read again after the writes.
+        CFilterDlg::ReloadActive();
+        m_frame->State().Set(&FrameState::useFilters, false);
+        QCOMPARE(CFilterDlg::Active().mode, int(kFilterNone));
+    }
 
     // Modal dialogs block in exec(), so each check runs from a zero-delay timer that fires once
     // exec() has started its own event loop. Button(list, n) is used with list 0 for the
@@ -213,9 +228,12 @@
     }
 
     // The frame is constructed after the settings are written, so its state must already have
-    // filters on and the hide-listed mode when it starts. Afterwards the setting and the shared
-    // frame's flag are both turned off, so later listings are unfiltered.
+    // filters on and the hide-listed mode when it starts. cleanup() takes the settings back.
     void savedFiltersApplyFromStartUp() {
+        // No filter is in force yet, so what the new frame has comes from the settings below.
+        QVERIFY(!ReadSetting(settings::kUseFilters));
+        QVERIFY(!m_frame->State().useFilters);
+        QCOMPARE(CFilterDlg::Active().mode, int(kFilterNone));
         WriteSetting(settings::kUseFilters, true);
         WriteSetting(settings::kNoDisplay, true);
         WriteSetting(settings::kNoDisplayFilters, {"tmp"});
@@ -224,9 +242,6 @@
         const ListingFilter f = ActiveListingFilter(frame->State());
         QCOMPARE(f.mode, int(kFilterHideListed));
         QVERIFY(!Has(Listed(kFiltered, 2, f), "a.tmp"));
-        frame.reset();
-        WriteSetting(settings::kUseFilters, false);
-        m_frame->State().Set(&FrameState::useFilters, false);
     }
 
     // Resetting the criteria and clearing the subdirectories setting makes the dialog open with
